The lens matrix tests look at only three cells of the stock report. Stock that turns up in a cell of no lens, a wrong heading elsewhere, or a value left over from the previous run all go unnoticed. The repeated run checks just the row count, on unchanged data. Please have the tests account for all stock in the matrix, check every heading and the far corner, and cover a run after stock and powers have changed. The goods writer tests should cover bad cylinder powers as thoroughly as bad sphere powers, and confirm what is stored.

The report test seeds six lenses, runs the lens stock report and then checks three of them. For goods 20, 22 and 24 it compares the cell with the stock that SQL gives, and it compares the headings of that row and that column. The lenses that do not fit are read from row 123 downwards and compared as a sorted list. Everything else between row 1 and row 121 is never looked at.

That leaves a hole exactly where this report can go wrong. Goods 25 has the powers 1.10/0.00 and a stock of 3, and it belongs below the matrix. Suppose the report lists it there but also rounds it into the cell of 1.00/0.00, which is column 1, row 5. The present checks read column 25 of row 5, column 1 of row 121 and column 1 of row 1, so the stray 3 passes them all.

The headings have the same problem. Rows 1, 5 and 121 and columns 1 and 25 are compared, and the rest are taken on trust. A heading of row 31 that does not read -7.50 would mislead a reader of the report, and no check would notice.

The repeated run is the weakest part. Its comment says that it shows the same with nothing left of the first, yet the only thing compared is a row count of 127. The data is also unchanged between the two runs. A cell that simply keeps its old content is then indistinguishable from one that was filled anew, so even comparing the cells would not reveal a leftover there.

I want one check that accounts for the whole matrix and that every run can use. ExpectInCells takes the grid and a list of goods with their row and column. It compares each named cell with that lens's stock, and then it adds up all cells of rows 1 to 121 and columns 1 to 25. That sum has to equal the stock of the named lenses, so anything in a cell of no lens makes it fail.

The obvious alternative is to compare every unoccupied cell with an expected text. I decide against it, because that would pin whether such a cell is empty or shows a zero, and these tests have no reason to fix that. Reading each cell with toDouble gives 0 for an empty text as well as for "0", so the sum states the requirement and nothing more. The quantities are small whole numbers, so comparing the two doubles exactly is safe.

I also add a lens with the powers 30.00/6.00 and a stock of 8, which must land in column 25 of row 121. Each outer limit is met so far by a separate lens, but the corner where both limits meet is not. With it, the held lenses have 7, 4, 5 and 8, so the matrix must sum to 24. In the rounding example the sum is 27, and the check fails where today's passes. The expected total comes from SQL over all the lenses, so it follows the new lens to 35 without any change.

For the headings, two loops replace the comparisons inside the old cell loop. They use the same formula, a quarter step per row or column, so the rows and columns that are compared today stay covered. The list below the matrix moves into a helper called Below, because later runs need it too. It still sorts the entries, so no order of the listed lenses becomes a requirement.

After the second run I compare the cells and the list below again, which makes the comment there true. Then I change the data and run a third time. The stock of goods 20 goes from 7 to 9, goods 24 moves from 0.00/0.00 to 2.00/0.00, and goods 21 gets a cylinder of 2.00 in place of 8.00. These three changes cover a changed value in the same cell, a lens that leaves its cell, and a lens that comes into the matrix from the list below.

The expected places follow from the quarter steps. A power of 2.00 is the ninth step, so goods 24 belongs in column 1 of row 9 and goods 21 in column 9 of row 5. The held stock is then 9, 6, 4, 5 and 8, which makes 32. If the old 5 stayed in column 1 of row 1, the sum would be 37 and the check would fail. The list below must lose -1.00/-8.00=6 and keep the rest, and the grand total must rise by 2, from 35 to 37. I write these changes straight into the set, as the seeding of the lenses does, because the subject here is what the report reads and not how a window saves.

The writer test has an imbalance of its own. For the sphere it tries a step between quarters, a value above the range, a negative one and a text that is no number. For the cylinder it tries only 8.00 and 0.10. I add 6.25, which is the first quarter beyond the limit, then -0.25 and abc, with the sphere's wording carried over to the cylinder. I also add 30.25 for a new lens, because at present that value is tried only on a changed one. The cylinder answers for a negative value and for a text rest on both powers going through the same rule, which is probably so, given that the range answers already share their wording.

For the accepted edge lens, the present check only establishes that the answer is a number. A writer that cut 30.00 to something else on the way would still pass. I therefore keep the returned id and read back both powers as 30.00/6.00. The test stops there if the answer is no id, and it shows the answer, as the check on the second accepted lens already does.

Finally, a change to an existing lens is checked for the sphere alone. I send a cylinder of 6.25 for the same lens, expect the refusal in words, and confirm that the stored cylinder is still 0.00. The comment at the top of the tests speaks only of new lenses and says nothing of repeated runs, so it needs to name both. No existing comparison is loosened: each one stays as it is or becomes part of a wider one.

@@ -1,8 +1,9 @@
 // Each lens in its own cell of the lens matrix: the lens stock report puts
 // every lens whose powers the matrix holds in its cell with its own stock,
 // and lists those it cannot hold (kept from before, or written past the
-// windows) below it, counted in the total; the server's goods writer refuses
-// new lenses with such powers, in words, whichever window sends them.
+// windows) below it, counted in the total, and a run after a change keeps
+// nothing of the run before; the server's goods writer refuses such powers
+// in new and in changed lenses, in words, whichever window sends them.
 #include "reportfixture.h"
 
 #include <QLabel>
@@ -34,6 +35,33 @@
                                  .arg(QLatin1String(qgd), QLatin1String(sgd));
         return m_module->Call(QStringLiteral("writeBaseinfo"), { S("镜片录入"), S("添加"), QString(), data, QStringLiteral("false") });
     }
+    struct Place {
+        int goods, row, col;
+    };
+    // Each lens's cell shows its own stock, read by SQL, and the matrix
+    // holds no stock beside theirs.
+    void ExpectInCells(const StringMatrix& m, const QList<Place>& places)
+    {
+        double expected = 0, shown = 0;
+        for (const Place& p : places) {
+            const double stock = One(QStringLiteral("select kcnumber from storegoods where goodsid=%1").arg(p.goods)).toDouble();
+            EXPECT_EQ(m.Cell(p.col, p.row), QString::number(stock)) << "goods " << p.goods;
+            expected += stock;
+        }
+        for (int r = 1; r <= 121; ++r)
+            for (int c = 1; c <= 25; ++c)
+                shown += m.Cell(c, r).toDouble();
+        EXPECT_EQ(shown, expected) << "stock in a cell of no lens";
+    }
+    // What is listed below the matrix, as "powers=stock", sorted.
+    static QStringList Below(const StringMatrix& m)
+    {
+        QStringList below;
+        for (int r = 123; r < m.RowCount(); ++r)
+            below << m.Cell(0, r) + QLatin1Char('=') + m.Cell(1, r);
+        below.sort();
+        return below;
+    }
     int m_written = 0;
 };
 
@@ -46,6 +74,7 @@
     Lens(23, "32.00", "0.00", 2);
     Lens(24, "0.00", "0.00", 5);
     Lens(25, "1.10", "0.00", 3);
+    Lens(26, "30.00", "6.00", 8);
 
     TFquery w;
     w.ReportName = S("镜片库存查询");
@@ -57,20 +86,15 @@
     const StringMatrix& m = w.Grid();
 
     // Every lens the matrix holds: its cell shows its own stock, read by SQL.
-    const struct {
-        int goods, row, col;
-    } cells[] = { { 20, 5, 25 }, { 22, 121, 1 }, { 24, 1, 1 } };
-    for (const auto& c : cells) {
-        const QString stock = QString::number(One(QStringLiteral("select kcnumber from storegoods where goodsid=%1").arg(c.goods)).toDouble());
-        EXPECT_EQ(m.Cell(c.col, c.row), stock) << "goods " << c.goods;
-        EXPECT_EQ(m.Cell(0, c.row), QStringLiteral("-") + QString::number((c.row - 1) * 0.25, 'f', 2));
-        EXPECT_EQ(m.Cell(c.col, 0), QStringLiteral("-") + QString::number((c.col - 1) * 0.25, 'f', 2));
-    }
+    const QList<Place> places { { 20, 5, 25 }, { 22, 121, 1 }, { 24, 1, 1 }, { 26, 121, 25 } };
+    ExpectInCells(m, places);
+    // Every row and column is headed by its power, a quarter apart.
+    for (int r = 1; r <= 121; ++r)
+        EXPECT_EQ(m.Cell(0, r), QStringLiteral("-") + QString::number((r - 1) * 0.25, 'f', 2));
+    for (int c = 1; c <= 25; ++c)
+        EXPECT_EQ(m.Cell(c, 0), QStringLiteral("-") + QString::number((c - 1) * 0.25, 'f', 2));
     // Those it cannot hold, below it with their powers and stock.
-    QStringList below;
-    for (int r = 123; r < m.RowCount(); ++r)
-        below << m.Cell(0, r) + QLatin1Char('=') + m.Cell(1, r);
-    below.sort();
+    QStringList below = Below(m);
     EXPECT_EQ(below, (QStringList { S("-1.00/-8.00=6"), S("-1.10/-0.00=3"), S("-32.00/-0.00=2"), S("矩阵外镜片=") }));
     const QString all = QString::number(One(QStringLiteral("select total(kcnumber) from storegoods s join goods g on g.id=s.goodsid "
                                                            "where g.class like '/镜片%' and g.jplx='-/-'"))
@@ -84,6 +108,19 @@
     // A second run shows the same, nothing left of the first below.
     QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
     EXPECT_EQ(w.Grid().RowCount(), 127);
+    ExpectInCells(w.Grid(), places);
+    EXPECT_EQ(Below(w.Grid()), below);
+
+    // Stock and powers changed since: one lens has more, one moves to
+    // another cell, one comes into the matrix from below it.
+    Exec(QStringLiteral("update storegoods set kcnumber=9, kcmoney=90 where goodsid=20"));
+    Exec(QStringLiteral("update goods set qgd='2.00' where id=24"));
+    Exec(QStringLiteral("update goods set sgd='2.00' where id=21"));
+    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    ExpectInCells(w.Grid(), { { 20, 5, 25 }, { 21, 5, 9 }, { 22, 121, 1 }, { 24, 9, 1 }, { 26, 121, 25 } });
+    below.removeAll(S("-1.00/-8.00=6"));
+    EXPECT_EQ(Below(w.Grid()), below);
+    EXPECT_EQ(w.Grid().Cell(26, 122), QString::number(all.toDouble() + 2));
     w.close();
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
 }
@@ -99,6 +136,10 @@
         { "1.00", "0.10", "柱镜度“0.10”不在镜片矩阵之内：应在0.00至6.00之间，且为0.25的倍数。" },
         { "-1.00", "0.00", "球镜度“-1.00”不在镜片矩阵之内：应在0.00至30.00之间，且为0.25的倍数。" },
         { "abc", "0.00", "球镜度“abc”不是度数。" },
+        { "30.25", "0.00", "球镜度“30.25”不在镜片矩阵之内：应在0.00至30.00之间，且为0.25的倍数。" },
+        { "0.00", "6.25", "柱镜度“6.25”不在镜片矩阵之内：应在0.00至6.00之间，且为0.25的倍数。" },
+        { "0.00", "-0.25", "柱镜度“-0.25”不在镜片矩阵之内：应在0.00至6.00之间，且为0.25的倍数。" },
+        { "0.00", "abc", "柱镜度“abc”不是度数。" },
     };
     const QVariant before = One(QStringLiteral("select count(*) from goods"));
     for (const auto& c : cases)
@@ -108,8 +149,10 @@
 
     // The matrix's edges are taken.
     bool ok = false;
-    WriteLens("30.00", "6.00").toLongLong(&ok);
-    EXPECT_TRUE(ok);
+    const QString corner = WriteLens("30.00", "6.00");
+    corner.toLongLong(&ok);
+    ASSERT_TRUE(ok) << corner.toStdString();
+    EXPECT_EQ(One(QStringLiteral("select qgd || '/' || sgd from goods where id=%1").arg(corner)).toString(), QStringLiteral("30.00/6.00"));
     const QString id = WriteLens("0.00", "0.00");
     id.toLongLong(&ok);
     ASSERT_TRUE(ok) << id.toStdString();
@@ -117,6 +160,9 @@
     const QString moved = m_module->Call(QStringLiteral("writeBaseinfo"), { S("镜片录入"), S("修改"), id, S("qgd=^=30.25"), QStringLiteral("false") });
     EXPECT_EQ(moved, S("球镜度“30.25”不在镜片矩阵之内：应在0.00至30.00之间，且为0.25的倍数。"));
     EXPECT_EQ(One(QStringLiteral("select qgd from goods where id=%1").arg(id)).toString(), QStringLiteral("0.00"));
+    const QString turned = m_module->Call(QStringLiteral("writeBaseinfo"), { S("镜片录入"), S("修改"), id, S("sgd=^=6.25"), QStringLiteral("false") });
+    EXPECT_EQ(turned, S("柱镜度“6.25”不在镜片矩阵之内：应在0.00至6.00之间，且为0.25的倍数。"));
+    EXPECT_EQ(One(QStringLiteral("select sgd from goods where id=%1").arg(id)).toString(), QStringLiteral("0.00"));
 }
 
 } // namespace
